The usage text of kestrova-cli quotes figures that other code decides: the exit codes, the jaw angles, the starting feeler blades in both units, the longest length accepted, the default unit and the zero total of an empty stack. They are typed into the text by hand, so a change to a constant or to the starting set leaves `--help` wrong, and nothing notices. Make the usage take these figures from the code that defines them, and let a mistake in tying text and figures together stop the build. With today's values, the help must print exactly what it prints now.

`kUsage` is a raw string that goes out as it stands, and the comment above it admits the weakness: the exit codes, jaw angles and starting blades in it are plain text, so whoever changes the code behind them has to repeat the change by hand. Nothing enforces that. The text compiles and prints just as well when it is wrong, and the people who read it are writing scripts against exit codes and picking blades from a drawer.

Each of these figures already has a definition that I can reach from here. `command_line.h` has the exit codes from `kResult` to `kOutputNotWritten`. `chuck.h` has `kFullTurn` and `kThirdOfATurn`, and it puts jaw i at (i - 1) x 120 degrees. `length_text.h` has `kLongestPlainLengthText`, `shim_stock.h` has `commonStock` with `StartingFeelers`, and the default unit is the initial value of `Request::unit`. So I need no new declaration anywhere, only a way to get these values into the text.

The comment names three kinds of figure, but the text holds a few more of the same sort. The limit 99999999999.999, the words "mm by default" and the quoted line "none = 0.000mm" are also copies of something decided elsewhere. I include them, because a usage text that is derived for some figures and typed for others would mislead the next person who edits it.

The most direct way would be to cut the raw string at each figure and join the pieces with `+`. I don't want that. The exit code paragraph alone has six numbers in four lines, and it would turn into a string of fragments in which nobody can see the layout of the help. The text is easier to maintain as one literal, so I keep it whole and write a name in braces where a figure belongs, such as `{jaw 2}` or `{mm blades}`. The present text has no braces, so nothing needs escaping.

`std::format` would be the standard tool for filling in text, but its support depends on the compiler and library version, and I would have to check every target for that, including the WebAssembly build. It would also number the arguments or take them in order, which reads worse than names in a text this long. A small table, `kFigures`, pairs each name with a function that words its figure, and `usage()` copies the text across and calls that function at each name.

Another option is to leave the text alone and add `static_assert`s on the constants, so that a changed exit code stops the build. That would catch the drift but keep the manual copying, and it cannot cover the blades, because `commonStock` returns a vector at run time and is not declared `constexpr`. Filling in the text deals with both.

Names in braces bring a risk of their own: a misspelled name would either print literally or look up nothing. I close that at compile time. `kUsage` becomes `constexpr`, and `quotesExactlyTheFigures` walks over it in a `static_assert`. It fails when a brace is not closed, when a name has no entry in `kFigures`, and when an entry is not quoted in the text. The last case matters when somebody deletes a sentence and forgets its figure. Because of this check, `usage()` can dereference the result of `figureNamed` without a test at run time.

The wording of each figure has to match what is printed today. `number()` writes three decimals, which suits blades but not the angles, since the help says 120 and not 120.000. `wholeDegrees` therefore divides the count by `kFullTurn / 360`. `kFullTurn` is 3,600,000, so one degree is 10,000 counts and `kThirdOfATurn`, 1,200,000 counts, becomes "120". Twice that gives "240", half a turn gives "180" and the full turn gives "360".

For the blades, `startingBlades` joins the stock thinnest first, with commas and an "and" before the last one, and ends with the unit's name. `commonStock` is documented to return the set in that order. The millimetre set should come out as "0.050, 0.100, 0.200, 0.300, 0.500 and 1.000 mm", which is the text that stands there now. The comma after "mm" and the full stop after "inch" stay in the literal, because they belong to the sentence and not to the list. `nameOf` probably returns the plain "mm" and "inch" that the options use, and comparing the help before and after will settle that.

Take a change to the starting set as an example. If a 0.150 blade joined the millimetre feelers, the present help would go on listing six blades from 0.050 to 1.000, while a stack taken without `--stock` could use the seventh. With the new lines, `{mm blades}` becomes "0.050, 0.100, 0.150, 0.200, 0.300, 0.500 and 1.000 mm" with no edit to the text. In the same way, if `kBadInput` moved from 2 to 64, the present text would still promise "2 bad input", while the new one prints "64 bad input".

Line breaks stay where the literal has them, so a longer list of blades makes its line longer and does not reflow the paragraph. I considered wrapping the text automatically. However, the present breaks are not those of a simple fill: the line ending in "0 a result," stops well short of its neighbours. A wrapper would change the help today for the sake of a tidier margin later. The source lines with names in them, except the two with the blade lists, are wider than the printed ones, which is a fair price.

`usage()` builds a new string on each call, and it has two callers: `--help` and the return at the end of `runCommandLine` for a command that matches no case. Both took `kUsage` before, and an `Outcome` holds strings by value, so the array was copied there anyway. The second call is outside the `try` block, but all it does is format small constants and list a fixed set, so I expect no calculator error from it.

Nothing changes for callers of `runCommandLine`. The program's `main`, the fuzz target and the web test driver pass arguments and read an `Outcome` as before. The exit code for help stays `kResult`, with the text in `out`, and the fallback stays `kBadInput` with the text in `err`. The comment above `kUsage` has to be rewritten, since it says that the text is printed as it stands and must be kept up by hand, and I add a sentence on this to the description at the top.

A test should compare the whole output of `--help` with the present text, character for character, because that one comparison covers the angles, both blade lists, the limit and the six exit codes. It should also check that the output contains no brace. A further check could build the expected exit code phrases from the constants in `command_line.h`, so that it still holds when one of them changes. The tie between names and figures needs no test at run time, since a mismatch does not compile.

@@ -4,7 +4,8 @@
  * function gets its figures from the calc library and words them, and exceptions become outcomes
  * at the outermost level. Lengths stay counts of 1/10000 until they are formatted. Commands that
  * take a drawer build their main answer first and then append the stack lines to it, so an
- * exception from the stack search discards the whole answer, not just the stack.
+ * exception from the stack search discards the whole answer, not just the stack. The usage is one
+ * text with names in braces, filled in with the figures of the code that decides them.
  */
 #include "command_line.h"
 
@@ -20,15 +21,24 @@
 #include <packing.h>
 #include <shim_chart.h>
 #include <shim_stack.h>
+#include <shim_stock.h>
 #include <utf8.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kestrova::cli {
 
 namespace {
 
-// Printed as it stands. The exit codes, jaw angles and starting blades quoted in it are plain
-// text, so a change to the code that decides them must be repeated here by hand.
-const char kUsage[] = R"(Usage:
+// The usage as it is laid out, line for line. A name in braces stands for a figure that other code
+// decides (an exit code, a jaw's angle, the starting blades); kFigures below says where each comes
+// from, and usage() puts them in. Braces have no other use in this text. A line with names in it
+// is printed shorter or longer than it is here, and its line breaks stay where they are.
+constexpr char kUsage[] = R"(Usage:
   kestrova-cli packing --diameter D --offset E --jaw-width W [--unit mm|inch]
   kestrova-cli offset  --diameter D --packing P --jaw-width W [--unit mm|inch]
   kestrova-cli chart   --diameter D --jaw-width W --offsets FROM:TO:STEP [--unit mm|inch] [--csv]
@@ -54,8 +64,8 @@
 shims    shims under any of the three jaws: "jaw 1: ...", "jaw 2: ...",
          "jaw 3: ...", the least that do it (one of them is 0). With
          --offset E --toward A they set the part off centre by E toward A
-         degrees (0 to 360, counted from jaw 1 toward jaw 2; jaw 2 sits at
-         120, jaw 3 at 240; 180 packs jaw 1 alone, as packing does). With
+         degrees (0 to {full turn}, counted from jaw 1 toward jaw 2; jaw 2 sits at
+         {jaw 2}, jaw 3 at {jaw 3}; {half turn} packs jaw 1 alone, as packing does). With
          --reading T --high-spot H, the dial's total swing and the angle
          where it reads highest, the part runs at T/2 toward H; with the
          shims P1,P2,P3 in use (0,0,0 by default) the chuck's error is that
@@ -64,7 +74,7 @@
          cannot overlap: packing two jaws, the part is held only while
          their shims clear each other
 stack    the blades from a drawer that make up the thickness T:
-         "B1 + B2 + ... = TOTAL", thickest first ("none = 0.000mm" when
+         "B1 + B2 + ... = TOTAL", thickest first ("none = {nothing}" when
          taking nothing is nearest). The total nearest T, then the fewest
          blades, then the thinner total; with --within TOL the fewest blades
          of the stacks within TOL of T (then the nearest), or the nearest
@@ -72,8 +82,8 @@
          used once for each time it is given. How far the total is from T
          goes to stderr. --stock lists the blades in --unit, a length given
          twice being two blades; without it the drawer is the shim chart's
-         starting feeler set: 0.050, 0.100, 0.200, 0.300, 0.500 and 1.000 mm,
-         or with --unit inch 0.002, 0.005, 0.010, 0.020, 0.030 and 0.050 inch.
+         starting feeler set: {mm blades},
+         or with --unit inch {inch blades}.
          With --stock or --within, packing and correct print after their
          result the stack for it, and what offset it gives on stderr; shims
          prints a "jaw N stack: ..." line for each jaw with a shim, all from
@@ -82,15 +92,114 @@
 
 
 Lengths are plain decimal numbers with '.' (12.7, 0.05), up to
-99999999999.999, taken to three decimals as the calculator's entries take
-them; --unit only chooses the mark (mm by default). Angles are plain
-decimal numbers of degrees. Exit codes: 0 a result,
-1 a floating-point error, 2 bad input, 3 the part would fall through
-between the unpacked jaws, 4 (correct) without a shim the part already runs
-further off centre than wanted, 5 the output could not be written.
+{longest length}, taken to three decimals as the calculator's entries take
+them; --unit only chooses the mark ({default unit} by default). Angles are plain
+decimal numbers of degrees. Exit codes: {result} a result,
+{floating point} a floating-point error, {bad input} bad input, {falls through} the part would fall through
+between the unpacked jaws, {no shim} (correct) without a shim the part already runs
+further off centre than wanted, {not written} the output could not be written.
 The output is always in English, whatever the language of the windows:
 scripts read it.
 )";
+
+// An angle as the usage writes it: whole degrees, without the three decimals number() gives.
+std::string wholeDegrees(calc::AngleCount angle)
+{
+    constexpr calc::AngleCount kOneDegree = calc::kFullTurn / 360;
+    return std::to_string(angle / kOneDegree);
+}
+
+// The drawer used without --stock, as a list in a sentence: "0.050, 0.100 and 0.200 mm". The
+// stock comes thinnest first, and the list keeps that order.
+std::string startingBlades(calc::Unit unit)
+{
+    const std::vector<calc::StockShim> blades = calc::commonStock(calc::CommonStock::StartingFeelers, unit);
+    std::string list;
+    for (std::size_t i = 0; i < blades.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < blades.size() ? ", " : " and ";
+        list += number(blades[i].count);
+    }
+    return list + " " + nameOf(unit);
+}
+
+// A figure the usage quotes: its name between the braces, and the function that words it.
+struct Figure {
+    std::string_view name;
+    std::string (*text)();
+};
+
+// Every figure comes from the constant or the function that decides it, so the usage follows a
+// change there by itself.
+constexpr Figure kFigures[] = {
+    // Jaw 1 sits at 0, and the others follow a third of a turn apart.
+    {"jaw 2", [] { return wholeDegrees(calc::kThirdOfATurn); }},
+    {"jaw 3", [] { return wholeDegrees(2 * calc::kThirdOfATurn); }},
+    {"half turn", [] { return wholeDegrees(calc::kFullTurn / 2); }},
+    {"full turn", [] { return wholeDegrees(calc::kFullTurn); }},
+    // The total of a stack without blades, in the unit of a request that names none.
+    {"nothing", [] { return numberWithMark(0, Request{}.unit); }},
+    {"mm blades", [] { return startingBlades(calc::Unit::Millimetre); }},
+    {"inch blades", [] { return startingBlades(calc::Unit::Inch); }},
+    {"longest length", [] { return std::string(calc::kLongestPlainLengthText); }},
+    {"default unit", [] { return nameOf(Request{}.unit); }},
+    // The exit codes, as command_line.h numbers them.
+    {"result", [] { return std::to_string(kResult); }},
+    {"floating point", [] { return std::to_string(kFloatingPointError); }},
+    {"bad input", [] { return std::to_string(kBadInput); }},
+    {"falls through", [] { return std::to_string(kFallsThrough); }},
+    {"no shim", [] { return std::to_string(kNoShimGivesIt); }},
+    {"not written", [] { return std::to_string(kOutputNotWritten); }},
+};
+
+// The figure of that name, or null when there is none.
+constexpr const Figure *figureNamed(std::string_view name)
+{
+    for (const Figure &figure : kFigures) {
+        if (figure.name == name)
+            return &figure;
+    }
+    return nullptr;
+}
+
+// Whether the text and kFigures belong together: every brace opened is closed again around the
+// name of a figure, and no figure is left that the text does not quote.
+constexpr bool quotesExactlyTheFigures(std::string_view text)
+{
+    bool quoted[std::size(kFigures)] = {};
+    for (std::size_t open = text.find('{'); open != std::string_view::npos;) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos)
+            return false;
+        const Figure *figure = figureNamed(text.substr(open + 1, close - open - 1));
+        if (!figure)
+            return false;
+        quoted[figure - kFigures] = true;
+        open = text.find('{', close);
+    }
+    for (const bool isQuoted : quoted) {
+        if (!isQuoted)
+            return false;
+    }
+    return true;
+}
+static_assert(quotesExactlyTheFigures(kUsage), "kUsage and kFigures must name the same figures");
+
+// The usage as it is printed, each name in braces replaced by its figure. The check above has made
+// sure that every brace is closed and every name is known, so neither is tested again here.
+std::string usage()
+{
+    std::string filled;
+    std::string_view rest = kUsage;
+    for (std::size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+        const std::size_t close = rest.find('}', open);
+        filled += rest.substr(0, open);
+        filled += figureNamed(rest.substr(open + 1, close - open - 1))->text();
+        rest.remove_prefix(close + 1);
+    }
+    filled += rest;
+    return filled;
+}
 
 std::string utf8(const std::u16string &text) { return text::toUtf8(text); }
 
@@ -462,7 +571,7 @@
         // Kept inside the try block, since the commands throw both NoStack and CalcError out of
         // their calculations.
         switch (request.command) {
-        case Command::Help: return {kResult, kUsage, {}};
+        case Command::Help: return {kResult, usage(), {}};
         case Command::Version: return {kResult, std::string("kestrova-cli ") + build::kVersion + "\n", {}};
         case Command::Packing: return packing(request);
         case Command::Offset: return offset(request);
@@ -479,7 +588,7 @@
     }
     // Reached only when the command matches no case above; the usage then goes to the error text,
     // while --help sends it to the output.
-    return {kBadInput, {}, kUsage};
+    return {kBadInput, {}, usage()};
 }
 
 } // namespace kestrova::cli
